The database restart test compares only totals of accepted and stored events. If an accepted batch were lost and a batch that got no 200 were stored instead, it would still pass. It should verify that the batches stored whole are exactly the accepted ones.

The stream thread adds 5 to `accepted` for a reply with status 200 and otherwise increments `refused`, without keeping which batch was which. The final checks then compare `COUNT(*)` and `COUNT(DISTINCT event_name)` of the event table with `accepted`. Both are sums, so they cannot tell one batch of five events from another. The `else` branch also covers a request whose result `r` holds no reply at all, and around a restart such a batch may well have reached the journal before its answer was lost.

Suppose batch 40 gets a 200 and is then lost, while batch 41 gets no reply but is stored. `accepted` grows by 5 for the pair, the table gains five rows with five distinct names, and both existing comparisons hold. With the batch numbers recorded, the accepted list holds 40 and the stored list holds 41, so the comparison fails and shows the first elements of both lists. In the correct case, where 40 is stored and 41 is not, both lists hold just 40 for this pair.

I keep the numbers in a plain vector that only the stream thread writes. The test reads it after `stream.join()`, so it needs no lock, and declaring it before the thread keeps it alive until the thread has ended. The event names already carry the batch number between the leading `b` and the dash, so one grouped query can return the stored batches in ascending order, which is also the order in which the stream appends them. One lookup per accepted batch would give the same answer with many more statements. Requiring `refused` to be zero would be wrong, because refusals during an outage are probably legitimate.

A batch stored only in part must not count, so the query keeps only groups of exactly 5 rows. Stray rows from a partly stored batch are still caught by the total, which is why the existing comparisons stay. A failed query has to fail the test with its message instead of looking like an empty list. I assume that event names are stored as sent; the distinct count already relies on their staying different from each other.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/db_handle.h"
@@ -91,6 +92,7 @@
   test::LogCapture log;
   std::atomic<bool> streaming{true};
   std::atomic<int64_t> accepted{0}, refused{0};
+  std::vector<int64_t> accepted_batches;  // ascending; read only once the stream is joined
   std::thread stream([&] {
     for (int n = 0; streaming; ++n) {
       std::string events;
@@ -100,10 +102,12 @@
       }
       auto r = server_.request("POST", "/collect", {{"Content-Type", "text/plain"}},
                                R"({"site_key":"sk_r","events":[)" + events + "]}");
-      if (r && r->status == 200)
+      if (r && r->status == 200) {
+        accepted_batches.push_back(n);
         accepted += 5;
-      else
+      } else {
         ++refused;
+      }
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -165,6 +169,15 @@
   const std::string table = EventTableForUnix(0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), accepted.load());
   EXPECT_EQ(count("SELECT COUNT(DISTINCT event_name) FROM " + table), accepted.load());
+  // The totals would also agree if a batch refused or left unanswered were stored in place of an
+  // accepted one: the batches stored whole must be the accepted ones.
+  auto whole = db_->raw_pool().query_table(
+      "SELECT CAST(SUBSTRING_INDEX(SUBSTRING(event_name, 2), '-', 1) AS SIGNED) AS batch_no FROM " + table +
+      " GROUP BY batch_no HAVING COUNT(*) = 5 ORDER BY batch_no");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  std::vector<int64_t> stored_batches;
+  for (const auto& row : whole->rows) stored_batches.push_back(db::toInt64(row.at(0)));
+  EXPECT_EQ(stored_batches, accepted_batches);
   EXPECT_EQ(count("SELECT event_count FROM zb_usage_monthly"), accepted.load());
   EXPECT_EQ(count("SELECT COUNT(*) FROM zb_sessions"), 7);
   EXPECT_EQ(log.count("batch not stored"), 0u);
